When `--check` finds JSON files outside the canonical layout, it names them but does not say what is wrong in them. The ways to find out are to rewrite the files with `--write`, or to print the whole canonical text of one file and compare it by hand.

Add a `jsonformat --diff PATH...` mode that prints, as a unified diff on standard output, what `--write` would change in each such file, and leaves the files alone. It should exit with 1 when any file differs, as `--check` does. The usage text should list the mode, and the failure message of `--check` should point to it.

Today the tool can judge a file or fix it, but it cannot explain its judgement. In the loop of `main`, a file whose `canonical` text differs from `text` goes into `differing`, and the only further action there is `WriteFile` in write mode. At the end, check mode prints the number of such files, their names and a hint to run `scripts/format-json`. Somebody who reads that in a build log learns which file is wrong, but not which line.

Everything needed for an answer is already in memory at that point: `text` is what the file holds and `canonical` is what it should hold. The gap is only that nobody compares the two line by line. So I want a third option beside `--check` and `--write`, and the natural place for its work is directly after `differing.push_back(file)`. Files that cannot be read or are not JSON never get that far, so the new mode treats them exactly as the other modes do.

I choose a unified diff as the output because people already read it fluently and `patch` understands it. It goes to standard output because it is the result of the mode, while the complaints about single files keep going to standard error. Both header lines carry the path as the tool reports it elsewhere, so a saved diff applies with `patch -p0` from the same directory.

The main design question is how to match old lines with new ones. Comparing line 1 with line 1 and so on is useless here, because the layout constantly joins and splits lines. Once an array that was spread over four lines becomes one line, every later line would be off by three and would look changed.

The textbook answer is a longest common subsequence over the lines. Its simple form needs a table of old lines times new lines, so two texts of 10,000 lines each need 100 million cells. A tool that walks whole folders of tables should not depend on every file being small, and the algorithms that avoid the table are a lot of code for a formatter.

This program can use something better: the two texts are the same JSON, so they normally contain the same sequence of tokens and differ in the white space between them. If I record for each line how many tokens stand before it, that number says where the line belongs in the other text. Two lines match when their text and their `tokensBefore` are both equal. A single pass over both lists is then enough, always advancing the list whose next line starts at the earlier token.

The token count has to survive the changes of spelling that the layout makes. A number written as 1.50 and printed as 1.5 is one token in both texts, and so is a string whose escape becomes a plain UTF-8 character. That is why I count whole strings and whole scalars rather than non-blank characters. A string literal cannot contain a raw newline in valid JSON, so the counting can begin outside a string on every line. Inside a string I only have to skip whatever follows a backslash, so that an escaped quote does not end it.

The token counts can still diverge. A file that repeats a key in one object probably loses the earlier value when it is parsed, and a byte order mark counts as an extra token. From that point on, few or no lines match and the output becomes longer than it has to be. It is still a correct diff, because each old line is printed as kept or removed and each new line as kept or added, whatever the counts say. The alignment affects only how short the result is, so I accept this.

Take a small file with the four lines `[`, `  1,`, `  2` and `]`, whose canonical text is the single line `[1, 2]`. Under the present code `--check` names the file and returns 1, and that is all. The old lines have 0, 1, 3 and 4 tokens before them, and the new line has 0. No line matches, so `--diff` prints the header `@@ -1,4 +1,1 @@`, then the four old lines marked `-`, then `+[1, 2]`, and it returns 1.

Now take a canonical file of 20 lines in which somebody indents line 10 by four spaces instead of two. The other 19 lines agree in text and in token count, so they match. The output is one hunk headed `@@ -7,7 +7,7 @@`: three lines of context, the old line 10, the new line 10, and three more lines of context. `--check` gives only the file name for the same input.

The hunks need some care of their own. I mark every line within three lines of a change as shown, and each unbroken run of shown lines becomes a hunk. Changes close to each other therefore share a hunk, with no separate merging step and no overlap. The hidden runs still have to advance the old and new line numbers, otherwise the header of the second hunk would be wrong. Within a block of changes I hold back the added lines until the next match, so that the removals come first, as readers expect.

The end of the file matters as well, because the canonical text ends with one newline and a missing one is a common reason to fail the check. `SplitLines` keeps the newline in the text of each line, so a last line without it differs from the same line with it. The output then includes the usual `\ No newline at end of file` marker. A file with CRLF line ends shows all its lines as changed, which is true, since `--write` would change them all.

The exit status should match `--check`: 1 if any file differs, and also 1 if any file fails to be processed. I fold this into the final `return`, so files with differences do not hide errors in other files. Writing stays tied to `mode == "write"`, so the new mode cannot touch a file. `--check` keeps its count, its list and its hint, and gains one line that names the new mode, because a failed check is the moment when somebody needs it. The comment at the top and the usage text have to list the mode too.

Tests should pin down both examples above with their exact hunk headers, a file that lacks only the final newline, and two distant changes that give two hunks with the right line numbers. A string that contains an escaped quote and brackets is worth a case, since a mistake there would spoil the alignment after it. The strongest check is to apply the printed diff to a copy of the file and compare the result with what `--write` produces. A canonical file should print nothing and return 0.

@@ -2,17 +2,20 @@
 //
 //     jsonformat FILE                 the canonical text of FILE on standard output
 //     jsonformat --check PATH...      lists every file not in canonical form; fails if there is one
+//     jsonformat --diff PATH...       prints what --write would change as a unified diff; fails like --check
 //     jsonformat --write PATH...      rewrites every file not in canonical form
 //
 // A PATH that is a folder stands for every .json file below it.
 #include "JsonFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,100 @@
     std::error_code error;
     fs::rename(temporary, path, error);
     return !error;
+}
+
+// A line with its newline, and the number of JSON tokens that stand before it.
+struct Line {
+    std::string text;
+    std::size_t tokensBefore;
+};
+
+// Splits valid JSON; no string spans two lines there, so every line starts outside a string.
+std::vector<Line> SplitLines(std::string const& text)
+{
+    std::vector<Line> lines;
+    std::size_t tokens = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back({ text.substr(begin, end - begin), tokens });
+        bool inScalar = false;
+        for (std::size_t i = begin; i < end; ++i) {
+            char const c = text[i];
+            if (c == '"')
+                for (++i; i < end && text[i] != '"'; ++i)
+                    if (text[i] == '\\')
+                        ++i;
+            bool const space = std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+            bool const scalar = !space && std::string_view("{}[]:,\"").find(c) == std::string_view::npos;
+            if (!space && !(scalar && inScalar))
+                ++tokens;
+            inScalar = scalar;
+        }
+    }
+    return lines;
+}
+
+// mark is ' ' for a line in both texts, '-' for one only in the old text, '+' for one only in the new.
+struct DiffLine {
+    char mark;
+    std::string text;
+};
+
+// Both texts hold the same JSON, so the tokens before a line tell where it belongs in the other text.
+std::vector<DiffLine> Compare(std::vector<Line> const& before, std::vector<Line> const& after)
+{
+    std::vector<DiffLine> result;
+    std::vector<DiffLine> added; // held back so that removed lines come first
+    auto a = before.begin();
+    auto b = after.begin();
+    while (a != before.end() || b != after.end()) {
+        if (a != before.end() && b != after.end() && a->tokensBefore == b->tokensBefore && a->text == b->text) {
+            result.insert(result.end(), added.begin(), added.end());
+            added.clear();
+            result.push_back({ ' ', a->text });
+            ++a;
+            ++b;
+        } else if (b == after.end() || (a != before.end() && a->tokensBefore <= b->tokensBefore)) {
+            result.push_back({ '-', (a++)->text });
+        } else {
+            added.push_back({ '+', (b++)->text });
+        }
+    }
+    result.insert(result.end(), added.begin(), added.end());
+    return result;
+}
+
+void PrintDiff(fs::path const& path, std::string const& before, std::string const& after)
+{
+    std::size_t const context = 3;
+    std::vector<DiffLine> const lines = Compare(SplitLines(before), SplitLines(after));
+    std::vector<bool> shown(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].mark != ' ')
+            for (std::size_t k = i - std::min(i, context); k < std::min(lines.size(), i + context + 1); ++k)
+                shown[k] = true;
+
+    std::cout << "--- " << path.string() << "\n+++ " << path.string() << "\n";
+    std::size_t oldLine = 1;
+    std::size_t newLine = 1;
+    // Each run of shown lines is a hunk; the hidden runs only move the line numbers on.
+    for (std::size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+        bool const visible = shown[begin];
+        std::size_t oldCount = 0;
+        std::size_t newCount = 0;
+        std::string body;
+        for (; end < lines.size() && shown[end] == visible; ++end) {
+            oldCount += lines[end].mark != '+' ? 1 : 0;
+            newCount += lines[end].mark != '-' ? 1 : 0;
+            body += lines[end].mark + lines[end].text;
+            if (lines[end].text.back() != '\n')
+                body += "\n\\ No newline at end of file\n";
+        }
+        if (visible)
+            std::cout << "@@ -" << oldLine << "," << oldCount << " +" << newLine << "," << newCount << " @@\n" << body;
+        oldLine += oldCount;
+        newLine += newCount;
+    }
 }
 
 std::vector<fs::path> Expand(std::vector<std::string> const& arguments)
@@ -69,7 +166,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: jsonformat FILE | jsonformat --check PATH... | jsonformat --write PATH...\n";
+    std::cerr << "usage: jsonformat FILE | jsonformat --check PATH... | jsonformat --diff PATH... | "
+                 "jsonformat --write PATH...\n";
     return 2;
 }
 
@@ -81,7 +179,7 @@
     if (arguments.empty())
         return Usage();
     std::string mode = "print";
-    if (arguments.front() == "--check" || arguments.front() == "--write") {
+    if (arguments.front() == "--check" || arguments.front() == "--diff" || arguments.front() == "--write") {
         mode = arguments.front().substr(2);
         arguments.erase(arguments.begin());
         if (arguments.empty())
@@ -121,6 +219,8 @@
         if (canonical == text)
             continue;
         differing.push_back(file);
+        if (mode == "diff")
+            PrintDiff(file, text, canonical);
         if (mode == "write" && !WriteFile(file, canonical)) {
             std::cerr << file.string() << ": cannot be written\n";
             failed = true;
@@ -131,11 +231,13 @@
         std::cerr << differing.size() << " JSON file(s) not in the canonical layout:\n";
         for (auto const& file : differing)
             std::cerr << "  " << file.string() << "\n";
+        std::cerr << "See the changes with: jsonformat --diff <files>\n";
         std::cerr << "Fix them with: scripts/format-json (or jsonformat --write <files>)\n";
         return 1;
     }
     if (mode == "write")
         for (auto const& file : differing)
             std::cout << "formatted " << file.string() << "\n";
-    return failed ? 1 : 0;
-}
+    bool const diffFound = mode == "diff" && !differing.empty();
+    return failed || diffFound ? 1 : 0;
+}
